In the pools test, the step that picks "SwingFactor" from the Grids list and the later step that picks "My Sequence ..." share one switch case, which checks the current step again inside to tell them apart. This makes the walk hard to follow, because the second pick is handled before the swing dialog that precedes it. Each pick should read as a step of its own, in walk order, with the same waits, picture and clicks as today.

The labels ChooseSwingFactor and ChooseMySequence share one body in Act. It fetches the open pop-up list, waits until that list exists and the "Grids" dialog is in front, and then asks which step it is in. If step is ChooseSwingFactor, it saves the "Pools-Grids" picture, clicks the "SwingFactor" row and advances to SetSwing. Otherwise it falls through to the code for ChooseMySequence. The switch has already made that distinction, so the inner test repeats it. The grouping also puts the second pick above the SetSwing case, although SetSwing is the step that leads to it.

What the two steps really have in common is finding the Grids list, so that is the part I want to share. PoolInFront already does this job for the pool windows: it returns the window when it is the right one in front, and null otherwise. A function of the same shape for the Grids list, GridsInFront, lets each case wait with a single null check. I considered one helper that waits, clicks a row by name and reports success, as PickInPool does. However, the first pick saves a picture between the wait and the click and the second does not, so that helper would need an extra argument just to carry the difference. Leaving the picture and the click in the cases keeps it plain what the user does at each step.

Two inputs show that the behaviour holds. With step at ChooseSwingFactor and the list settled, the present code enters the inner branch, saves the picture, clicks "SwingFactor" and advances to SetSwing; the new case does the same without asking about step. With step at ChooseMySequence, the present code skips that branch, sets gridsStayed to true, clicks "My Sequence ..." and advances to ChooseGroove. The new case does exactly this in the same order, and it saves no picture.

The waiting condition needs care. Today both OpenPopUpList and DialogTitled("Grids") must be non-null before Settled gets true. GridsInFront returns null if either one is missing, so Settled sees the same value at every look. If the swing dialog is still in front, the title does not match, the result is null and the step keeps waiting. The function only asks about the screen, while the call to Settled stays in the cases, because the wait belongs to the user's current step. Advance resets that wait, so the second pick still waits for the program to rest anew after the swing dialog.

No new check is needed, since the walk and what it records stay the same. The flag to protect is gridsStayed: it must become true only once the Grids list is found open again after the swing dialog. In the new ChooseMySequence case it is still set after the wait and before the click, so it keeps that meaning.

@@ -86,6 +86,11 @@
   ChooseMatch, WaitForMatch, OpenArrangeMenu, ChooseSelectPool, ChooseSecond, WaitForSecond, Quit, Done
 };
 
+// The open list of grids when its dialog is in front, else null.
+const Chooser* GridsInFront() {
+  return test::DialogTitled("Grids") != nullptr ? test::OpenPopUpList() : nullptr;
+}
+
 // The pool window in front when its title is the kind's, else null.
 PoolDialog* PoolInFront(const std::string& kind) {
   auto* pool = dynamic_cast<PoolDialog*>(AsFrame(TopLevelList));
@@ -117,19 +122,12 @@
         test::ClickPanelElement(hand_, kPanelGridText);
         Advance(ChooseSwingFactor, now);
         break;
-      case ChooseSwingFactor:
-      case ChooseMySequence: {
-        const Chooser* list = test::OpenPopUpList();
-        if (!Settled(list != nullptr && test::DialogTitled("Grids") != nullptr)) break;
-        if (step == ChooseSwingFactor) {
-          test::SavePictureOfScreen(hand_, "Pools-Grids");
-          test::ClickListRow(hand_, *list, test::ListRowShowing(*list, "SwingFactor"));
-          Advance(SetSwing, now);
-          break;
-        }
-        gridsStayed = true;
-        test::ClickListRow(hand_, *list, test::ListRowShowing(*list, "My Sequence ..."));
-        Advance(ChooseGroove, now);
+      case ChooseSwingFactor: {
+        const Chooser* grids = GridsInFront();
+        if (!Settled(grids != nullptr)) break;
+        test::SavePictureOfScreen(hand_, "Pools-Grids");
+        test::ClickListRow(hand_, *grids, test::ListRowShowing(*grids, "SwingFactor"));
+        Advance(SetSwing, now);
         break;
       }
       case SetSwing: {
@@ -143,6 +141,14 @@
         hand_.Key(XK_0);
         test::ClickCentre(hand_, *test::ButtonWithCode(dialog, kOkButtonCode));
         Advance(ChooseMySequence, now);
+        break;
+      }
+      case ChooseMySequence: {
+        const Chooser* grids = GridsInFront();
+        if (!Settled(grids != nullptr)) break;
+        gridsStayed = true;
+        test::ClickListRow(hand_, *grids, test::ListRowShowing(*grids, "My Sequence ..."));
+        Advance(ChooseGroove, now);
         break;
       }
       case ChooseGroove:
